The file list asks for facts about every recording but shows only part of them. A recording's frame size and its camera or recorder model never reach the window. The first line of a device group says nothing about the files under it, although the group claims that they all come from one device.

Please offer the document, as roles, `frameSize` and `device` for a recording, and `groupDevice`, `groupMixed`, `groupLength` and `groupUnreadable` on a group's first line. A user can then notice a wrongly grouped file before starting a run. The existing roles must keep their values.

`MediaFacts` carries more than the list passes on. Besides `readable`, `frameRate` and `seconds`, it has `width`, `height` and `model`, the last being the name of the camera or recorder. `roleNames()` today ends with `kind`, `length` and `readable`, so a delegate has no role through which it could read a recording's picture size or the device that made it. The probe has already done that work, and the result stops at the model.

The bigger gap is at the group. The marker text around a group states that its files are all recorded on one device, and the facts often contain what is needed to check that claim. Yet the only thing a group's first line says about its content is `groupSize`, the number of recordings. If a user puts a file from a second camera between the markers, no role shows the contradiction.

I want two roles on each recording, `frameSize` and `device`, and four on the first line of a group: `groupDevice`, `groupMixed`, `groupLength` and `groupUnreadable`. I could instead fill the existing `kind` and `length` at group edges, or append the size to the `kind` text. That would change what the document already gets from those roles, and a delegate may well rely on them being empty at an edge. New roles leave the existing ones alone.

The `Role` enum is declared in the header, and I want to keep this inside the implementation. The document reads roles by name, so the numbers can live in an enum in an unnamed namespace, starting at `RecordingModel::ReadableRole + 1`. That cannot collide with the class's own roles, because `ReadableRole` is the last of them. `AnimalModel::kTypeRole` is 33, which lies below all of them. The drawback is that C++ code outside this file has to look the numbers up through `roleNames()`, which is acceptable for values meant for the window.

For the group, I collect everything in a small struct, `GroupFacts`, with an `add` function that takes one recording's optional facts. `data()` walks from `row.first` to `row.last` and adds the rows whose edge is `NoEdge`. Skipping the marker rows matters: `factsOf` returns no facts for them, and `add` would read that as a file still waiting for its probe, so the group would never count as complete.

I do the walk only when the row is a `GroupBegin`. If each recording summed its own group, a long group would cost a quadratic number of lookups on every refresh. Other rows pass an empty `GroupFacts` to the same `groupValue` function, so they get an empty text, `false` or 0 of the right type. The four roles each repeat the walk on the first line. That is four passes over cached facts, and I prefer it to keeping a second copy of the sums that would have to be invalidated.

The total length needs a rule for files that are not probed yet. A partial sum looks exactly like a finished one, so `groupLength` stays empty until every recording in the group has facts. A file that is unreadable or has no known length then adds nothing to the sum, and `groupUnreadable` reports the unreadable ones. The text comes from a shared `lengthText`, which also takes over the `seconds > 0` test in `LengthRole`, so both lengths treat zero the same way.

For the device, `add` keeps the first nonempty `model` and sets `mixed` once a later file names a different one. A file without a model contradicts nothing, because plenty of recordings probably carry no such tag, and a warning for each of them would be noise. When the models differ, `groupDevice` is empty, since naming one of them would be misleading. Unlike the length, these two roles may speak before all probes are back: two different names are already a contradiction, whatever the remaining files say.

Take a group in rows 0 to 3, with the markers at 0 and 3, where row 1 is 60 seconds long from model A1 and row 2 is 30 seconds long from model B2. Under the present lines, row 0 gives `groupSize` 2 and nothing about length or device. Under the new lines, once both files are probed, row 0 gives `groupLength` 0:01:30, `groupMixed` true, `groupDevice` empty and `groupUnreadable` 0. The `device` role of rows 1 and 2 then shows which file is which.

If row 2 has not been probed yet, row 0 gives an empty `groupLength`, `groupMixed` false and `groupDevice` A1. For a single recording of 1920 by 1080, `frameSize` reads 1920 × 1080. It is empty when the file is unreadable or either dimension is 0, which covers sounds as well.

The notifications have to follow, or the window would keep old values. `announceFacts` names only `KindRole`, `LengthRole` and `ReadableRole`, so a view would not read the new roles again after a probe returns. All six belong there. `announceStructure` needs the four group roles too, because removing a recording changes the group's sums even when no new fact arrives. Both signals already cover every row, so the group's first line is included without extra work.

One effect deserves attention: reading a group role on a begin line asks for the facts of each recording in that group, and asking puts unknown files in line. That is intended, because the total could otherwise stay empty for files that are scrolled out of view. A document that does not read these roles triggers none of those requests. The comment in `factsOf` says that edges put nothing in line. That remains true of the function itself, but I want it to say that edges have no facts of their own, so that nobody reads it as a statement about the summary.

A group without its end line takes the rest of the list, and its `last` should already reflect that, so the same loop covers it. An empty group has only marker rows to skip and yields the same empty values as a row outside any group.

A test can construct the model with its own probe and look the roles up by name. It should pin down the mixed and the uniform group, a file without a model, the empty length while one probe is outstanding, and an unreadable file that is counted without spoiling the total. It should also check that recordings and end lines give the empty group values, and that the `dataChanged` signal after a learned fact names the new roles.

@@ -4,19 +4,86 @@
  * every row's type-role text and rebuilt on first use after the source's rows change. Facts are
  * asked for recording rows only, which puts unknown files in line. Structure changes and learned
  * facts are each announced once per event-loop turn by a queued call, which emits dataChanged over
- * all rows and then looks again for the first video's rate and size.
+ * all rows and then looks again for the first video's rate and size. The first line of a group also
+ * sums up its recordings: their device, their whole length and how many cannot be read. Reading
+ * that sum asks for the facts of every recording in the group.
  */
 #include "app/files/recording_model.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "app/clock_text.h"
 #include "app/files/animal_model.h"
 #include "app/files/file_list.h"
 
 namespace app {
+
+namespace {
+
+/// Roles that follow those of RecordingModel::Role. The document reads them by name.
+enum DetailRole {
+  FrameSizeRole = RecordingModel::ReadableRole + 1,
+  DeviceRole,
+  // filled at the first line of a group only
+  GroupDeviceRole,
+  GroupMixedRole,
+  GroupLengthRole,
+  GroupUnreadableRole
+};
+
+/// What the recordings of one device group tell together, as far as they have been probed.
+struct GroupFacts {
+  bool complete = true;  // whether every recording has been probed
+  int unreadable = 0;
+  double seconds = 0;  // of the recordings whose length is known
+  QString model;       // the first one that a recording names
+  bool mixed = false;  // whether a later recording names another model
+
+  void add(const std::optional<MediaFacts>& facts) {
+    if (!facts) {
+      complete = false;
+      return;
+    }
+    if (!facts->readable) {
+      ++unreadable;
+      return;
+    }
+    if (facts->seconds > 0) seconds += facts->seconds;
+    // Many files name no model; that speaks neither for nor against one device.
+    if (facts->model.isEmpty()) return;
+    if (model.isEmpty()) model = facts->model;
+    if (model != facts->model) mixed = true;
+  }
+};
+
+QString lengthText(double seconds) { return seconds > 0 ? clockText(seconds) : QString(); }
+
+QString frameSizeText(const MediaFacts& facts) {
+  if (!facts.readable || facts.width <= 0 || facts.height <= 0) return {};
+  return RecordingModel::tr("%1 × %2").arg(facts.width).arg(facts.height);
+}
+
+/// The value of one of the group roles; for a group without recordings, the role's empty value.
+QVariant groupValue(const GroupFacts& group, int role) {
+  switch (role) {
+    case GroupDeviceRole:
+      return group.mixed ? QString() : group.model;
+    case GroupMixedRole:
+      return group.mixed;
+    case GroupLengthRole:
+      // A sum over some of the files would look like the final one, so it waits for all.
+      return group.complete ? lengthText(group.seconds) : QString();
+    case GroupUnreadableRole:
+      return group.unreadable;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 RecordingModel::RecordingModel(QObject* parent) : RecordingModel(probeMedia, parent) {}
 
@@ -61,8 +128,8 @@
 }
 
 std::optional<MediaFacts> RecordingModel::factsOf(int row) const {
-  // Group edges get no facts and put nothing in line; a recording row may still get none until its
-  // probe is back.
+  // Group edges get no facts of their own and put nothing in line; a recording row may still get
+  // none until its probe is back.
   return rows()[static_cast<std::size_t>(row)].edge == ListRow::NoEdge ? cache_.facts(entry(row))
                                                                        : std::nullopt;
 }
@@ -86,6 +153,21 @@
       return row.group;
     case GroupSizeRole:
       return row.recordings;
+    case GroupDeviceRole:
+    case GroupMixedRole:
+    case GroupLengthRole:
+    case GroupUnreadableRole: {
+      // Summed up at the first line only: at every row, a long group would be walked once for
+      // each of its recordings.
+      GroupFacts group;
+      if (row.edge == ListRow::GroupBegin) {
+        for (int at = row.first; at <= row.last; ++at) {
+          // the marker lines have no facts and would pass for files not probed yet
+          if (rows()[static_cast<std::size_t>(at)].edge == ListRow::NoEdge) group.add(factsOf(at));
+        }
+      }
+      return groupValue(group, role);
+    }
     case NameRole:
       return QFileInfo(entry(index.row())).fileName();
     case FolderRole:
@@ -94,7 +176,15 @@
       return kindText(index.row());
     case LengthRole: {
       const auto facts = factsOf(index.row());
-      return facts && facts->seconds > 0 ? clockText(facts->seconds) : QString();
+      return lengthText(facts ? facts->seconds : 0);
+    }
+    case FrameSizeRole: {
+      const auto facts = factsOf(index.row());
+      return facts ? frameSizeText(*facts) : QString();
+    }
+    case DeviceRole: {
+      const auto facts = factsOf(index.row());
+      return facts ? facts->model : QString();
     }
     case ReadableRole:
       // A row with nothing known yet counts as readable, so a file is not marked before it has
@@ -109,7 +199,9 @@
   return {{AnimalModel::kTypeRole, "type"}, {EdgeRole, "edge"},           {InGroupRole, "inGroup"},
           {GroupNumberRole, "groupNumber"}, {GroupSizeRole, "groupSize"}, {NameRole, "name"},
           {FolderRole, "folder"},           {KindRole, "kind"},           {LengthRole, "length"},
-          {ReadableRole, "readable"}};
+          {ReadableRole, "readable"},       {FrameSizeRole, "frameSize"}, {DeviceRole, "device"},
+          {GroupDeviceRole, "groupDevice"}, {GroupMixedRole, "groupMixed"},
+          {GroupLengthRole, "groupLength"}, {GroupUnreadableRole, "groupUnreadable"}};
 }
 
 int RecordingModel::recordings() const {
@@ -147,7 +239,8 @@
   structureAnnounced_ = true;
   if (rowCount() > 0) {
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                       {EdgeRole, InGroupRole, GroupNumberRole, GroupSizeRole});
+                       {EdgeRole, InGroupRole, GroupNumberRole, GroupSizeRole, GroupDeviceRole,
+                        GroupMixedRole, GroupLengthRole, GroupUnreadableRole});
   }
   findFirstVideo();
   Q_EMIT structureChanged();
@@ -164,7 +257,10 @@
 void RecordingModel::announceFacts() {
   factsAnnounced_ = true;
   if (rowCount() > 0) {
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {KindRole, LengthRole, ReadableRole});
+    // A fact about one file may change the sums at the first line of its group as well.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                       {KindRole, LengthRole, ReadableRole, FrameSizeRole, DeviceRole,
+                        GroupDeviceRole, GroupMixedRole, GroupLengthRole, GroupUnreadableRole});
   }
   findFirstVideo();
 }
